Make ending a routine dependable when it awaits others or cleans up after itself. Today a stopped parent's child can run one more slice in the next Tick(), a routine that stopped itself still starts the next routine it awaits, and the parent's frame is destroyed before the child's, which may refer to the parent's locals. A destructor that starts a routine during release disturbs the list being walked, and a wait condition throwing something other than std::exception escapes Tick(). Stopping should end the awaited chain at once, frames released together should go in reverse starting order, StopAll() included, cleanup may start routines, and a throwing condition should end its own routine with a warning.

RoutineHandle::Stop() sets `stopped` on one RoutineState and leaves the rest to Tick(). Setting a flag is the right basic idea, because a routine must be able to stop itself while its frame is executing. The trouble is that a routine is often the top of a chain: it awaits a child, which may await another routine, and each of these has its own state and its own flag. Stop() reaches just the first one.

Tick() passes the stop on to the children, but it does so after the loop that resumes routines. In that loop a stopped parent is skipped with `continue`, while its child still has `stopped` false and is treated like any other routine. If the child's wait is over, it gets resumed. Only then does the second loop copy the flag from parent to child.

Take a parent whose child awaits NextFrame() in frame 10, and suppose somebody calls Stop() on the parent before the Tick() of frame 11. Under the present lines the parent is skipped, the child's wait is over, and Resume() runs one more slice of the child. After that both are marked and destroyed. That extra slice can play an effect or send a request for something the caller has just cancelled. With the new lines both flags are true when Stop() returns, so the same Tick() resumes neither routine.

This matters in practice because screens and online services keep handles to their loops and call Stop() on them, as the market screen does with `marketRefresher`. Such a caller expects nothing below that handle to run afterwards.

I could move the propagation loop in Tick() in front of the resume loop, which fixes the example above. It does not cover a stop that happens during the tick, however. If a routine between the parent and the child in the list stops the parent, the propagation has already run and the child is still resumed. Following `wait.child` in Stop() itself has no such window. It is also cheap, since the chain is as long as the nesting of awaits. That walk becomes StopChain(), which sets flags and touches no frame.

One path can still put an unstopped child under a stopped parent. A routine can call Stop() on its own handle and then reach a `co_await` on another routine before it suspends. At the moment of Stop() there is no child to mark, because Resume() clears `promise.wait` before the slice runs. Today await_suspend() then adopts the child and runs its first slice at once, although the parent will never continue.

To close that path, await_suspend() has to know whether the awaiting routine is stopped, and it receives just a coroutine handle. Searching the scheduler's list for the state with that handle would work, but it costs a scan on every await. Resume() already knows the state and already saves and restores `current` around nested runs, so I keep a second thread-local pointer, `running`, in the same way. The child takes its `stopped` value from `running`, and Resume() returns early for a stopped child. With that, a stopped parent always has a stopped chain, and Tick() no longer needs its propagation loop.

The second weakness is the order of destruction. The erase_if predicate destroys frames from front to back, and StopAll() does the same. A parent must have been adopted before it can await anything, so it probably always stands in front of its child in the list. Its frame therefore goes first. A child that takes a reference to a parent's local and resets it in a destructor then writes into freed memory. Ordinary nested calls unwind the inner function first, and routines should do the same.

Walking the ended routines backwards gives that order without any knowledge of who awaits whom. For a stopped parent A at position 0 and its child B at position 1, the present lines destroy A and then B, while the new ones destroy B and then A. The side effect is that unrelated routines released together now also go last started first. That matches the usual C++ rule for objects, and the relative order of independent routines is a weak thing to rely on.

The third weakness is that destructors run while the list is being modified. If a local in a frame starts another routine from its destructor, Start() puts a new element into `routines_` in the middle of erase_if or of the range loop in StopAll(), which can invalidate the iterators. So the ended states first move into a separate vector, and the frames are destroyed once `routines_` is consistent again. In Tick() a routine started this way simply stays for the next tick. StopAll() repeats until the list is empty, because the scheduler's destructor probably relies on it to leave no frame behind. Cleanup that starts a fresh routine on every round would keep that loop going forever, which I accept as a programming error.

Release() also has to cope with destructors that use handles. It marks every ended state as finished before the first frame goes, so Running() is already false for all of them. It also empties `handle` before calling destroy(). That second point matters more than before, because Stop() now reads the promise through that handle. A destructor that stops its own routine must find a null handle there instead of a promise that is being torn down.

The last gap concerns wait conditions. Tick() catches std::exception and nothing else around Ready(). If an Until() condition throws the integer 7 on a later frame, it leaves Tick() altogether, so the remaining routines miss their turn and nothing is released. The header promises that an exception ends only its own routine. With a `catch (...)` the routine is marked as stopped, the warning says that it ended by an exception in its wait, and the others go on.

Resume() already distinguishes the two kinds of exception when it reports an error from the body. I move that reporting into WarnEnded(), which takes an exception_ptr and the part of the message that differs, so both places share it. The existing texts stay the same: a std::exception from a condition still gives "in its wait: " followed by what(), and an error from the body still gives the message without that part.

Tests should pin down the cases separately. One stops a parent whose child would be ready and checks that the child's counter does not move in the next Tick(). Another lets a routine stop itself and then await a child that must never set its flag. A third records destructor order for a parent and child, through both Tick() and StopAll(). Two more start a routine from a destructor and throw an int from a condition, the latter with a second routine that must still advance. StopAll() called from inside a running routine remains unsupported, as its comment says.

@@ -5,6 +5,10 @@
  * Routine until Adopt() takes it, then to the shared RoutineState, until Tick() or StopAll()
  * destroys it. The awaiters read the clock through the thread's current scheduler, which is set
  * only while Resume() runs a routine.
+ *
+ * A routine, the routine it awaits, the one awaited by that and so on form a chain. Stopping a
+ * routine stops the chain below it in the same call, and frames are destroyed child first, since a
+ * child may refer to locals of its parent.
  */
 #include "engine/routine.h"
 
@@ -16,6 +20,43 @@
 namespace engine {
 namespace {
 thread_local Scheduler* current = nullptr;
+// The routine that executes now, the innermost one when Resume() nests; set together with current.
+thread_local RoutineState* running = nullptr;
+
+// Stops a routine and the chain of routines it waits for. Only flags are set, so this is safe
+// while a routine of the chain executes.
+void StopChain(std::shared_ptr<RoutineState> state) {
+    while (state) {
+        state->stopped = true;
+        state = state->handle ? state->handle.promise().wait.child : nullptr;
+    }
+}
+
+// Logs the exception that ended a routine; `place` follows "an exception" and may be empty.
+void WarnEnded(const RoutineState& state, const std::string& place, std::exception_ptr error) {
+    const std::string message = "routine '" + state.name + "' ended by an exception" + place;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Warn(message + ": " + e.what());
+    } catch (...) {
+        Log::Warn(message);
+    }
+}
+
+// Destroys the frames of routines that have already left the scheduler's list. A child stands
+// behind its parent, so going backwards destroys the child while the parent's locals still exist.
+void Release(const std::vector<std::shared_ptr<RoutineState>>& ended) {
+    // Set for merely stopped routines too, since a parent or a handle may still look at the state
+    // after the frame is gone.
+    for (const auto& state : ended) state->finished = true;
+    for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
+        // Emptied before the frame goes, so a destructor that calls Stop() never reaches a promise
+        // that is being destroyed.
+        auto handle = std::exchange((*it)->handle, {});
+        if (handle) handle.destroy();
+    }
+}
 
 void SetWait(std::coroutine_handle<Routine::promise_type> h, Routine::Wait wait) {
     h.promise().wait = std::move(wait);
@@ -48,6 +89,9 @@
     // the child's frame when it goes.
     wait.child = scheduler->Adopt(std::move(*this), "child routine");
     auto child = wait.child;
+    // A routine that was stopped while it executes starts nothing more: Resume() passes over the
+    // stopped child, and Tick() releases both.
+    child->stopped = running->stopped;
     SetWait(awaiting, std::move(wait));
     scheduler->Resume(child);
 }
@@ -58,9 +102,10 @@
 }
 
 void RoutineHandle::Stop() {
-    // Only a flag is set, so a routine can stop itself while it executes; Tick() destroys the
-    // frame later.
-    if (auto state = state_.lock()) state->stopped = true;
+    // Only flags are set, so a routine can stop itself while it executes; Tick() destroys the
+    // frames later. The whole chain is stopped here, because Tick() could otherwise resume a child
+    // once more after its parent was stopped.
+    StopChain(state_.lock());
 }
 
 Scheduler::~Scheduler() {
@@ -92,25 +137,19 @@
     if (state->finished || state->stopped) return;
     // Saved and put back because Resume() nests: a parent that awaits a child is still inside its
     // own Resume() when the child first runs.
+    RoutineState* outer = std::exchange(running, state.get());
     Scheduler* previous = std::exchange(current, this);
     auto& promise = state->handle.promise();
     // Drops the wait that is over, and with it the condition or child it held.
     promise.wait = {};
     state->handle.resume();
     current = previous;
+    running = outer;
     // final_suspend() suspends, so the frame and its promise still exist here and the error can be
     // read.
     if (state->handle.done()) {
         state->finished = true;
-        if (promise.error) {
-            try {
-                std::rethrow_exception(promise.error);
-            } catch (const std::exception& e) {
-                Log::Warn("routine '" + state->name + "' ended by an exception: " + e.what());
-            } catch (...) {
-                Log::Warn("routine '" + state->name + "' ended by an exception");
-            }
-        }
+        if (promise.error) WarnEnded(*state, "", promise.error);
     }
 }
 
@@ -139,40 +178,33 @@
     // Routines started while ticking wait for the next Tick; iterate over a snapshot.
     auto snapshot = routines_;
     for (auto& state : snapshot) {
+        // The children of a stopped routine carry the flag as well, so none of them runs here.
         if (state->finished || state->stopped) continue;
         bool ready = false;
         try {
             ready = Ready(state->handle.promise().wait);
-        } catch (const std::exception& e) {
-            Log::Warn("routine '" + state->name + "' ended by an exception in its wait: " + e.what());
+        } catch (...) {
+            WarnEnded(*state, " in its wait", std::current_exception());
             state->stopped = true;
         }
         if (ready) Resume(state);
     }
-    // A stopped parent takes its child with it; then release every frame that has ended.
-    for (auto& state : routines_)
-        if (state->stopped && state->handle && !state->finished)
-            if (auto& child = state->handle.promise().wait.child) child->stopped = true;
-    std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& state) {
+    // The ended routines leave the list before any frame is destroyed, since a destructor in a
+    // frame may start another routine.
+    std::vector<std::shared_ptr<RoutineState>> ended;
+    std::erase_if(routines_, [&ended](const std::shared_ptr<RoutineState>& state) {
         if (!state->finished && !state->stopped) return false;
-        // Set for a merely stopped routine too, since its parent may still hold the state after
-        // the frame is gone.
-        state->finished = true;
-        if (state->handle) state->handle.destroy();
-        state->handle = {};
+        ended.push_back(state);
         return true;
     });
+    Release(ended);
 }
 
 // Unlike RoutineHandle::Stop(), this destroys the frames at once, so it belongs outside any
 // running routine.
 void Scheduler::StopAll() {
-    for (auto& state : routines_) {
-        if (state->handle) state->handle.destroy();
-        state->handle = {};
-        state->finished = true;
-    }
-    routines_.clear();
+    // A routine started by a destructor lands in the emptied list and goes in the next round.
+    while (!routines_.empty()) Release(std::exchange(routines_, {}));
 }
 
 Scheduler& Routines() {
